The router poll benchmarks only measure a router that sends a content length with every answer. A router may also answer in chunks or end an answer by closing the connection. In the closing case each poll has to open a new connection, and today nothing shows what that costs.

Please add poll benchmarks for all three kinds of answer. The poll benchmarks and the monitor loop should also report how many connections the router accepted per poll, so that a lost kept-alive connection shows up. Existing benchmark names must stay as they are, so that results remain comparable.

The poll benchmark builds a PollSetup, calls grow() on the router and awaits one pollLiveTraffic() per iteration. The RouterOnThread inside it calls listen() and setCounters() on the fake router and never chooses how answers are delimited. The fake router has a setFraming() for this, with contentLength, chunked and untilClose, and it starts out with contentLength. So every number the benchmark gives today belongs to that one framing.

That matters because the framing decides more than how the body is parsed. The HTTP session keeps its connection for the next request, which suits a router polled every few seconds. When an answer ends with the connection, there is nothing left to keep, and the next poll needs a new socket and a new connect. That is probably a good part of the cost of a poll on loopback, and the present figures do not contain it. Chunked answers can probably keep their connection, so they should mostly differ in how the body is read.

The second gap is that the results do not say whether the connection was kept at all. If a change to the session made it reconnect on every poll, the time would go up and nobody reading the output would know why. The fake router already counts the connections it accepts, so a figure per poll next to the time answers the question directly. It is useful in the monitor loop too, because that benchmark runs the monitor's own polling.

I pass the framing through the constructors of RouterOnThread and PollSetup, with contentLength as the default. It has to be set before provider.login() runs, because login and the baseline reading should already see the router as it will behave during the loop. Setting it inside the blocking call that also does listen() keeps this access to the fake router on its own thread. The default means that code which constructs either type without an argument gets the same router as before, since contentLength is also the fake router's initial value.

The obvious alternative is to give BM_PollHandleStoreReconcile an Arg for the framing, as BM_MonitorLoop does for its pause. I decide against it because an argument becomes part of the benchmark's name, so stored results for the existing names would no longer match. A bare 0, 1 or 2 in the output also says little. Instead the loop moves into pollRepeatedly(), the existing benchmark calls it with contentLength, and BM_PollByFraming is registered with BENCHMARK_CAPTURE under readable case names.

Reading the connection count needs some care. The count is a plain int that the router's thread increments, so reading it directly from the main thread would be a data race. connectionCount() therefore asks through a BlockingQueuedConnection, as the constructor already does for its setup. The call blocks the main thread and wakes the other one, so it must not sit in the timed part. In pollRepeatedly() I call it once before the loop and once after it, and Google Benchmark only times what lies between.

The difference of the two readings is the right value, not the absolute count. Login and the baseline reading have already opened at least one connection by the time PollSetup is built, and they are not polls. Suppose the count is 1 after setup with contentLength and still 1 after 2000 polls. Then connections_per_poll is 0. With untilClose the count might be 3 after setup, one for each earlier request, and 2003 after 2000 polls, which gives 1. Today neither figure is reported, and the untilClose run cannot be made at all.

The division by the number of polls is left to the library through Counter::kAvgIterations. The iteration count is then the one the library itself reports, and the poll loop and the monitor loop share one small helper. The existing benchmark gets the new column as well, in both of its registrations. Its name, its timed body and its "no traffic counted" check stay the same.

The untilClose case has a practical limit. Each poll uses a fresh local port, and a closed connection can hold its port for a while afterwards. If the library were free to choose the iteration count, a fast machine could work through a large part of the ephemeral range against one listening port. I fix the count at 2000 for all three framings, which stays well below the usual range. It also means that all three cases do the same number of polls, so they compare fairly.

In BM_MonitorLoop the starting count is taken after waitForPoll() has seen the first reading, so login is left out there too. The final count is read before monitor.stop(), so nothing the monitor might do while stopping can affect it. The monitor also makes quota requests, and a request made while another is out gets a connection of its own. The figure there can therefore be slightly above zero even when live polls reuse their connection, and a comment says so. Neither reading falls between cpu0 and the second appCpuMs(), so the manual time does not include them.

I leave the monitor loop on contentLength. One of its registrations waits 6000 ms between polls for ten iterations, so each further framing there would add about a minute to a full run. The short poll loop already shows the difference between framings, and the connection figure in the monitor loop covers the other question, whether a running monitor keeps its connection.

These are benchmarks, so no unit test pins the result. The output itself is the check: until_close should report about 1 connection per poll, and content_length should report about 0. I expect chunked to be about 0 as well, but that depends on the session keeping a connection after a chunked answer, which still has to be checked. The traffic check applies to every framing, so a case in which no answer is understood cannot pass as a fast one.

@@ -30,13 +30,17 @@
 
 namespace {
 
+// How the router delimits an answer's body; untilClose leaves no connection to keep.
+using Framing = test::FakeZteRouter::Framing;
+
 class RouterOnThread {
 public:
-    RouterOnThread()
+    explicit RouterOnThread(Framing framing = Framing::contentLength)
     {
         m_router.moveToThread(&m_thread);
         m_thread.start();
-        QMetaObject::invokeMethod(&m_router, [this] {
+        QMetaObject::invokeMethod(&m_router, [this, framing] {
+            m_router.setFraming(framing);
             m_router.listen();
             m_router.setCounters(1000, 200, 5000);
             pthread_getcpuclockid(pthread_self(), &m_cpuClock);
@@ -50,6 +54,15 @@
     }
     QString address() const { return m_router.address(); }
     void grow() { QMetaObject::invokeMethod(&m_router, [this] { m_router.setCounters(m_next += 1, 200, 5000); }); }
+    // Connections the router has accepted so far, asked on the thread that counts them. It
+    // blocks until that thread answers, so call it outside the timed part.
+    int connectionCount()
+    {
+        int count = 0;
+        QMetaObject::invokeMethod(&m_router, [this, &count] { count = m_router.connectionCount(); },
+                                  Qt::BlockingQueuedConnection);
+        return count;
+    }
     // CPU time the router's thread has used, in milliseconds.
     double cpuMs() const { return cpuMilliseconds(m_cpuClock); }
 
@@ -78,7 +91,8 @@
     ZTEProviderX20 provider {router.address(), QStringLiteral("admin-secret"), SystemClock::instance()};
     RouterMonitor monitor {database, usage, provider, SystemClock::instance()};
 
-    PollSetup()
+    explicit PollSetup(Framing framing = Framing::contentLength)
+        : router(framing)
     {
         usage.stopTimers();
         test::await(provider.login());
@@ -87,20 +101,52 @@
     }
 };
 
-void BM_PollHandleStoreReconcile(benchmark::State &state)
-{
-    PollSetup setup;
+// About 0 while polls reuse a kept connection, 1 when every poll has to open its own.
+benchmark::Counter connectionsPerPoll(int opened)
+{
+    return benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
+}
+
+void pollRepeatedly(benchmark::State &state, Framing framing)
+{
+    PollSetup setup(framing);
+    // Login and the baseline reading have already connected; only the polls count here.
+    const int connectionsBefore = setup.router.connectionCount();
     for (auto _ : state) {
         setup.router.grow();
         setup.monitor.handleSample(test::await(setup.provider.pollLiveTraffic()));
     }
+    state.counters["connections_per_poll"] = connectionsPerPoll(setup.router.connectionCount() - connectionsBefore);
     if (setup.monitor.todayDownload() == 0)
         state.SkipWithError("no traffic counted");
+}
+
+void BM_PollHandleStoreReconcile(benchmark::State &state)
+{
+    pollRepeatedly(state, Framing::contentLength);
 }
 // process_time: both threads (the fake router's and this one); without it only
 // this thread, where the application's own poll work runs.
 BENCHMARK(BM_PollHandleStoreReconcile)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollHandleStoreReconcile)->Unit(benchmark::kMicrosecond);
+
+// The same poll for each way a router may end its answers.
+void BM_PollByFraming(benchmark::State &state, Framing framing)
+{
+    pollRepeatedly(state, framing);
+}
+// A fixed count: with until_close every poll takes a new local port, and a closed connection
+// can hold its port for a while, so a free-running loop might use them up.
+constexpr int kFramedPolls = 2000;
+BENCHMARK_CAPTURE(BM_PollByFraming, content_length, Framing::contentLength)
+    ->Iterations(kFramedPolls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollByFraming, chunked, Framing::chunked)
+    ->Iterations(kFramedPolls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollByFraming, until_close, Framing::untilClose)
+    ->Iterations(kFramedPolls)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HandleStoreReconcile(benchmark::State &state)
 {
@@ -158,6 +204,7 @@
         state.SkipWithError("the monitor never polled");
         return;
     }
+    const int connectionsBefore = router.connectionCount();
     std::vector<double> samples;
     for (auto _ : state) {
         router.grow();
@@ -170,6 +217,9 @@
         samples.push_back(cpu);
         state.SetIterationTime(cpu / 1000);
     }
+    // Read before stop(), so only the running loops count. A quota request that overlaps a
+    // poll opens a connection of its own and is included.
+    state.counters["connections_per_poll"] = connectionsPerPoll(router.connectionCount() - connectionsBefore);
     monitor.stop();
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
